The rounding tests spell out floor, ceil, trunc and round by hand in three places: the table of values, the infinities and the NaN inputs. Each expectation repeats the same check with only the function name changed, and each table row is a flat run of ten doubles in which high and low parts are easy to miscount. State the four roundings once, have the three tests share them, and make each high/low pair in a row recognisable as a pair. Inputs, expected bits and the wording of the table's failure messages must stay the same, and a failure must still name the rounding.

The three rounding tests all do the same thing: they take an input, pass it to `tarsel_floor`, `tarsel_ceil`, `tarsel_trunc` and `tarsel_round`, and check each result. At present each test writes out four nearly identical `EXPECT_TRUE` lines. In the table test those lines also repeat the function's name in a string and in two field names, so `floor` appears four times in a single line. A slip such as checking `tarsel_ceil` against `c.floor_hi` is easy to make and hard to spot among lines that look alike.

The data has a related weakness. `RoundCase` is a flat list of ten doubles, from `x_hi` to `round_lo`, and a row is ten comma-separated numbers grouped by spacing alone. The alignment has already drifted in places: the second row does not line up with the first after its `4.0, 0.0`. The compiler accepts a row with a missing number as well, because the last field of an aggregate is then silently set to zero and every later value moves one position to the left.

I want one description of the four roundings that all three tests walk over. Each entry needs three things: the name for the failure message, the function to call, and where in a row the expected result is found. The first two serve every test, while the third matters only to the table test. Keeping it in the same entry is still worthwhile, because the pairing of function and expectation is then written once, side by side.

To point at an expected result with one pointer to member, that result has to be one member rather than two. This is why I introduce a small `Parts` struct with `hi` and `lo`, and make `RoundCase` five `Parts`. The rows then gain inner braces, so the grouping that spaces only suggest today becomes part of the syntax. Brace elision would let the flat rows compile unchanged against the nested struct, but that would leave the readability problem in place and may draw a warning about missing braces from some compilers.

I consider a macro that takes `floor` and pastes together the function name, the field names and the string. It would shorten the table test, but it hides the identifiers from a search and does nothing for the shape of the rows. A gtest parameterised suite is another option. It would change the names under which these tests run, and its parameter type would have to carry the function pointers through templates, which is a lot of machinery for four entries. A plain array and a range-based `for` fit the style the file already has.

The function pointer type is `tarsel (*)(tarsel)`. The rounding functions are `static inline` and take and return the SSE register type by value, so taking their address is fine in C++17, and I keep the pointer in an ordinary struct member rather than in a template argument. The new definitions go into the anonymous namespace beside `RoundCase`, so they stay local to this translation unit. I call the entry type `RoundingFn` so that it is not confused with the suite name `Rounding`.

The first row shows that the table test keeps its meaning. Its input is 3.0 with a low part of -1e-17, and it expects {2.0, 0.0} from floor and {3.0, -0.0} from ceil. Today the first check compares `tarsel_floor(x)` with `c.floor_hi` and `c.floor_lo`, which are 2.0 and 0.0. In the new form the `floor` entry selects `c.floor`, whose `hi` and `lo` are the same 2.0 and 0.0, and the `ceil` entry selects {3.0, -0.0}. If the floor check failed, the message would begin with `floor 3 -1e-17` in both forms.

The signs of the zeros need care while the rows are rewritten. `same_bits` compares bit patterns, so 0.0 and -0.0 are different expectations, and the comment above the table explains why some low parts are negative zeros. Those are the ceil of the first row and of the `two60` row, and the ceil and trunc of the {0.0, -0.25} row. All of them must be carried over exactly, as must the input -0.0 of the tenth row, which would otherwise silently become a duplicate of plain zero.

The infinity and NaN tests lose something if I only fold them into a loop. Their failure output names the function today because gtest prints the expression, for example `tarsel_floor(dd(x))`. Inside a loop that expression becomes `f.apply(dd(x))` for all four, which says nothing about which rounding failed. I therefore stream `f.name` in both tests, and the infinity test also streams `x`. For the NaN test the name is enough to match what the present output tells, since it does not identify which of the two inputs failed either.

No new test is needed, because the existing rows already guard the new pairing. If the `floor` and `trunc` entries were swapped, the -2.5 row would fail, since it expects -3.0 from floor and -2.0 from trunc. A swap of `ceil` and `round` would fail on 3.0 with a low part of 1e-17, where ceil gives 4.0 and round gives 3.0. The order in which the roundings are checked also stays floor, ceil, trunc, round.

What remains to confirm is that the file builds without new warnings under the project's flags, which I expect but should check with each supported compiler. The number of checks is easy to verify by reading: four roundings for each of the fourteen rows, for both infinities and for both NaN inputs, as today. If another rounding function is added to the library later, these tests need one more entry, one more member in `RoundCase` and one more pair per row, while the three loops can stay as they are.

@@ -9,8 +9,28 @@
 
 namespace {
 
+struct Parts {
+    double hi, lo;
+};
+
+// An input and what each of the four roundings makes of it.
 struct RoundCase {
-    double x_hi, x_lo, floor_hi, floor_lo, ceil_hi, ceil_lo, trunc_hi, trunc_lo, round_hi, round_lo;
+    Parts x, floor, ceil, trunc, round;
+};
+
+// A rounding under test: its name in failure messages, the function, and the
+// member of a RoundCase that holds its expected result.
+struct RoundingFn {
+    const char *name;
+    tarsel (*apply)(tarsel);
+    Parts RoundCase::*want;
+};
+
+const RoundingFn roundings[] = {
+    {"floor", tarsel_floor, &RoundCase::floor},
+    {"ceil", tarsel_ceil, &RoundCase::ceil},
+    {"trunc", tarsel_trunc, &RoundCase::trunc},
+    {"round", tarsel_round, &RoundCase::round},
 };
 
 } // namespace
@@ -25,41 +45,39 @@
     // A part that rounds to zero keeps its sign (ceil -0.25 is -0), so a zero
     // low part can come out as -0; a zero high part is +0 after the two-sum.
     const RoundCase cases[] = {
-        // x                floor           ceil            trunc           round
-        {3.0, -1e-17,       2.0, 0.0,       3.0, -0.0,       2.0, 0.0,       3.0, 0.0},
-        {3.0, 1e-17,        3.0, 0.0,       4.0, 0.0,       3.0, 0.0,       3.0, 0.0},
-        {-3.0, 1e-17,       -3.0, 0.0,      -2.0, 0.0,      -2.0, 0.0,      -3.0, 0.0},
-        {2.5, 1e-17,        2.0, 0.0,       3.0, 0.0,       2.0, 0.0,       3.0, 0.0},
-        {2.5, 0.0,          2.0, 0.0,       3.0, 0.0,       2.0, 0.0,       3.0, 0.0},
-        {-2.5, 0.0,         -3.0, 0.0,      -2.0, 0.0,      -2.0, 0.0,      -3.0, 0.0},
-        {0.5, 0.0,          0.0, 0.0,       1.0, 0.0,       0.0, 0.0,       1.0, 0.0},
-        {-0.5, 0.0,         -1.0, 0.0,      0.0, 0.0,       0.0, 0.0,       -1.0, 0.0},
-        {0.5, -1e-20,       0.0, 0.0,       1.0, 0.0,       0.0, 0.0,       0.0, 0.0},
-        {-0.0, 0.0,         0.0, 0.0,       0.0, 0.0,       0.0, 0.0,       0.0, 0.0},
-        {two60, -0.25,      two60, -1.0,    two60, -0.0,     two60, -1.0,    two60, 0.0},
-        {-two60, 0.75,      -two60, 0.0,    -two60, 1.0,    -two60, 1.0,    -two60, 1.0},
-        {0.0, -0.25,        -1.0, 0.0,      0.0, -0.0,      0.0, -0.0,      0.0, 0.0},
-        {4503599627370495.5, 0.0, 4503599627370495.0, 0.0, 4503599627370496.0, 0.0,
-         4503599627370495.0, 0.0, 4503599627370496.0, 0.0},
+        // x               floor           ceil            trunc           round
+        {{3.0, -1e-17},    {2.0, 0.0},     {3.0, -0.0},    {2.0, 0.0},     {3.0, 0.0}},
+        {{3.0, 1e-17},     {3.0, 0.0},     {4.0, 0.0},     {3.0, 0.0},     {3.0, 0.0}},
+        {{-3.0, 1e-17},    {-3.0, 0.0},    {-2.0, 0.0},    {-2.0, 0.0},    {-3.0, 0.0}},
+        {{2.5, 1e-17},     {2.0, 0.0},     {3.0, 0.0},     {2.0, 0.0},     {3.0, 0.0}},
+        {{2.5, 0.0},       {2.0, 0.0},     {3.0, 0.0},     {2.0, 0.0},     {3.0, 0.0}},
+        {{-2.5, 0.0},      {-3.0, 0.0},    {-2.0, 0.0},    {-2.0, 0.0},    {-3.0, 0.0}},
+        {{0.5, 0.0},       {0.0, 0.0},     {1.0, 0.0},     {0.0, 0.0},     {1.0, 0.0}},
+        {{-0.5, 0.0},      {-1.0, 0.0},    {0.0, 0.0},     {0.0, 0.0},     {-1.0, 0.0}},
+        {{0.5, -1e-20},    {0.0, 0.0},     {1.0, 0.0},     {0.0, 0.0},     {0.0, 0.0}},
+        {{-0.0, 0.0},      {0.0, 0.0},     {0.0, 0.0},     {0.0, 0.0},     {0.0, 0.0}},
+        {{two60, -0.25},   {two60, -1.0},  {two60, -0.0},  {two60, -1.0},  {two60, 0.0}},
+        {{-two60, 0.75},   {-two60, 0.0},  {-two60, 1.0},  {-two60, 1.0},  {-two60, 1.0}},
+        {{0.0, -0.25},     {-1.0, 0.0},    {0.0, -0.0},    {0.0, -0.0},    {0.0, 0.0}},
+        {{4503599627370495.5, 0.0}, {4503599627370495.0, 0.0}, {4503599627370496.0, 0.0},
+         {4503599627370495.0, 0.0}, {4503599627370496.0, 0.0}},
     };
     // Each row is checked against all four roundings. The failure message prints the input pair,
     // so a failing row can be found without an index.
     for (const RoundCase &c : cases) {
-        tarsel x = dd(c.x_hi, c.x_lo);
-        EXPECT_TRUE(same_bits(tarsel_floor(x), c.floor_hi, c.floor_lo)) << "floor " << c.x_hi << " " << c.x_lo;
-        EXPECT_TRUE(same_bits(tarsel_ceil(x), c.ceil_hi, c.ceil_lo)) << "ceil " << c.x_hi << " " << c.x_lo;
-        EXPECT_TRUE(same_bits(tarsel_trunc(x), c.trunc_hi, c.trunc_lo)) << "trunc " << c.x_hi << " " << c.x_lo;
-        EXPECT_TRUE(same_bits(tarsel_round(x), c.round_hi, c.round_lo)) << "round " << c.x_hi << " " << c.x_lo;
+        tarsel x = dd(c.x.hi, c.x.lo);
+        for (const RoundingFn &f : roundings) {
+            const Parts &want = c.*f.want;
+            EXPECT_TRUE(same_bits(f.apply(x), want.hi, want.lo)) << f.name << " " << c.x.hi << " " << c.x.lo;
+        }
     }
 }
 
 TEST(Rounding, InfinitiesComeBackWithAZeroLowPart)
 {
     for (double x : {inf, -inf}) {
-        EXPECT_TRUE(same_bits(tarsel_floor(dd(x)), x, 0.0));
-        EXPECT_TRUE(same_bits(tarsel_ceil(dd(x)), x, 0.0));
-        EXPECT_TRUE(same_bits(tarsel_trunc(dd(x)), x, 0.0));
-        EXPECT_TRUE(same_bits(tarsel_round(dd(x)), x, 0.0));
+        for (const RoundingFn &f : roundings)
+            EXPECT_TRUE(same_bits(f.apply(dd(x)), x, 0.0)) << f.name << " " << x;
     }
 }
 
@@ -68,10 +86,8 @@
     // The second input pairs the NaN with a nonzero low part, so that part must not turn the
     // result back into a number.
     for (tarsel x : {dd(nan_), dd(nan_, 1.0)}) {
-        EXPECT_TRUE(tarsel_isnan(tarsel_floor(x)));
-        EXPECT_TRUE(tarsel_isnan(tarsel_ceil(x)));
-        EXPECT_TRUE(tarsel_isnan(tarsel_trunc(x)));
-        EXPECT_TRUE(tarsel_isnan(tarsel_round(x)));
+        for (const RoundingFn &f : roundings)
+            EXPECT_TRUE(tarsel_isnan(f.apply(x))) << f.name;
     }
 }
 
